zroverlay burns text, a timecode, safe areas and a grid into a frame, all in one colour, so white text over a bright picture is hard to read and nothing can be marked out. Please let the element draw one box in a colour of its own, beneath everything else it draws. Properties `box-x`, `box-y`, `box-width`, `box-height`, `box-color` and `box-outline` should set it: filled and black by default, at the title-safe corner when no place is given, and cut at the frame's edges. Without both a width and a height there is no box, and output stays as it is.

The element builds one `zrfx::Overlay` per frame, sets its colour from `s.color`, hands that colour to the canvas with `canvas.SetColour(o.rgba)` and calls `zrfx::DrawOverlay` once. Whatever the overlay holds therefore comes out in a single colour. The description of the `color` property says the same: it is the colour of everything drawn.

That is a real limit for a burn-in. White text over a white sky cannot be read, and choosing another colour only moves the problem to another scene. The usual remedy is a plain dark box behind the text, and the element has no setting for one.

The drawing side is already there. `zrfx::Overlay` carries an optional `fill` and an optional `outline` rectangle, and `DrawOverlay` draws both between the grid and the burn-in. What the element lacks is properties that reach them, plus a way to give the box a different colour from the text.

The simplest route is to set `o.fill` on the overlay that the frame already uses. I reject it because the box would then share the text's colour, and any text inside a filled box would disappear. So the box becomes an overlay of its own. It is drawn first, with its own colour in the canvas, and after that `canvas.SetColour(o.rgba)` and the existing `DrawOverlay` call run as they do today. An `Overlay` that holds only a rectangle has no grid step, no caption, no timecode and no safe areas, so the first pass draws just the box.

This order also puts the box beneath the grid, whereas a `fill` in the shared overlay would cover the grid. Beneath everything is the easier rule to explain, and a backing box should not hide anything else the user asked for.

Two colours now need the conversion from 0xRRGGBB to the canvas's byte order. It is a single expression on `o.rgba` at present, so I move it unchanged into a small function, `CanvasColour`, and use that for both. For 0xFF8000 the present expression gives 0xFF0080FF, and the function gives the same value, so existing colours do not shift.

For the properties I follow the conventions of the ones already there. `box-x` and `box-y` go through the same `place` helper as the text places, with -1 as the default, and here -1 means the left and the top of the title-safe area. `box-width` and `box-height` default to 0, which means no box. `box-color` has the same 0xRRGGBB form as `color` and defaults to black, because the text is white by default. `box-outline` is off by default, so the box is filled, since backing text is the main use.

The rectangles of `Overlay` include all four edges and must lie inside the frame, so the box has to be fitted before it is handed over. The right edge is left plus width minus 1, limited to the last column, and the bottom edge is computed the same way against the last row. A box that starts beyond the last column or row has no part in the frame, so no rectangle is set and the first pass is skipped. The sums cannot overflow, because a place and a side are each at most 32767.

Take a 1920x1080 frame with `box-width` 600 and `box-height` 60 and no place given. Today these properties do not exist and nothing of the kind can be drawn. With the change, the title-safe margin of 50 thousandths puts the corner at 96,54, and the filled rectangle runs from there to 695,113, both included. At text size 2 an eleven-character timecode is 176 pixels wide and 20 high, so such a box leaves ample room around it once the two are placed together.

A second case is a band along the bottom: `box-x` 0, `box-y` 1000, `box-width` 32767 and `box-height` 200 on the same frame. The unclipped edges would be 32766 and 1199, and the limits bring them to 1919 and 1079. A very large width is thus a convenient way to ask for a band across any frame size. For that reason I do not post a warning when a box is cut. Cut text loses characters that someone wanted to read, while a cut box is often exactly what was meant.

An outline needs one decision at the edge. When the box is cut, the outline is drawn around the part inside the frame, so it closes along the frame's border and is not left open there. This follows from giving `Overlay` a rectangle that lies inside the frame, and I state it in the property's description so that nobody is surprised by the extra line.

The settings lookups have to know the new ids, because an id that none of them recognises comes back as `nullptr`. The two places join `PlaceField`, and the sides and the colour join `UintField`. `BoolField` is a nested conditional that handles two ids, and a third would make it awkward to read, so I turn it into a switch like its two neighbours. Setting and reading the properties probably needs nothing more, because both are dispatched through these lookups.

Some text has to follow. The description of `color` must now except the box, and the element's long description and the comment at the top should list it. The comment on `kMaxPlace` should cover the box as well, since its place and sides take that bound. The new ids go after `PROP_COLOR`, so the numbers of the existing ones do not move.

A test should pin down that a frame drawn with default box properties has the same bytes as one drawn without touching them, and that setting only one of the two sides still draws no box. Further cases are a filled box with its exact corner pixels, a cut box on a small frame, a box that starts outside the frame, and an outline whose inside stays untouched. The most useful check puts white text on the default black box and looks for both colours, because it fails if the two passes ever swap order or share a colour. One packed 4:2:2 layout belongs in the set next to an RGB one, with even box edges so that shared chroma does not blur what is expected.

@@ -1,5 +1,5 @@
-// zroverlay: text, a running timecode, safe-area outlines and a grid drawn
-// in place through a canvas of the library in the frame's own layout, with
+// zroverlay: text, a running timecode, safe-area outlines, a grid and a box
+// drawn in place through a canvas of the library in the frame's own layout, with
 // zrfx's burn-in routines, so that only the drawn pixels change.
 #include "zrfx/overlay.h"
 
@@ -19,12 +19,13 @@
 
 namespace {
 
-// The upper bound for text and timecode places and for the grid step, equal to the largest frame
-// side in the caps.
+// The upper bound for text, timecode and box places, for the sides of the box and for the grid step,
+// equal to the largest frame side in the caps.
 constexpr gint kMaxPlace = 32767;
 constexpr guint kMaxTextSize = 100;
 constexpr guint kDefaultTextSize = 2;
 constexpr guint kWhite = 0xFFFFFF;
+constexpr guint kBlack = 0x000000;
 
 // GObject property ids start at 1, so PROP_0 is kept unused.
 enum {
@@ -39,11 +40,22 @@
   PROP_SAFE_AREA,
   PROP_GRID,
   PROP_COLOR,
+  PROP_BOX_X,
+  PROP_BOX_Y,
+  PROP_BOX_WIDTH,
+  PROP_BOX_HEIGHT,
+  PROP_BOX_OUTLINE,
+  PROP_BOX_COLOR,
 };
 
 // The property values. They are held behind a pointer allocated in init, because GObject instance
 // memory runs no C++ constructors for the std::string.
 struct OverlaySettings {
+  // The box comes first because it lies under everything else.
+  gint boxX = -1, boxY = -1;          // -1: the default place
+  guint boxWidth = 0, boxHeight = 0;  // no box while either is 0
+  gboolean boxOutline = FALSE;        // FALSE: filled
+  guint boxColor = kBlack;            // 0xRRGGBB
   std::string text;
   gint textX = -1, textY = -1;  // -1: the default place
   gboolean timecode = FALSE;
@@ -134,6 +146,35 @@
       ("a line of text-size %u is %u pixels high and each character %u wide", size, 10 * size, 8 * size));
 }
 
+// Turns the 0xRRGGBB of a colour property into the canvas's order: moves red to the lowest byte and
+// blue to the third, and sets the alpha byte to opaque. 0xFF8000 becomes 0xFF0080FF.
+uint32_t CanvasColour(guint rgb) {
+  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFF000000u;
+}
+
+// The box as an overlay of its own, since it has its own colour. Neither fill nor outline is set
+// when the box has no size or starts outside the frame.
+zrfx::Overlay BoxOverlay(const OverlaySettings& s, uint32_t width, uint32_t height) {
+  zrfx::Overlay o;
+  o.rgba = CanvasColour(s.boxColor);
+  // By default the box stands at the top left of the title-safe area, as the text does.
+  const RECT title = zrfx::SafeArea(width, height, zrfx::kTitleSafeMargin);
+  const gint left = s.boxX < 0 ? title.left : s.boxX;
+  const gint top = s.boxY < 0 ? title.top : s.boxY;
+  const gint lastColumn = static_cast<gint>(width) - 1;
+  const gint lastRow = static_cast<gint>(height) - 1;
+  if (s.boxWidth == 0 || s.boxHeight == 0 || left > lastColumn || top > lastRow) return o;
+  // All four edges belong to the rectangle and must lie inside the frame: 600 columns from 96 end
+  // at 695, and a box that reaches further than the frame ends on its last column or row.
+  const RECT box{left, top, std::min(left + static_cast<gint>(s.boxWidth) - 1, lastColumn),
+                 std::min(top + static_cast<gint>(s.boxHeight) - 1, lastRow)};
+  if (s.boxOutline)
+    o.outline = box;
+  else
+    o.fill = box;
+  return o;
+}
+
 GstFlowReturn TransformFrameIp(GstVideoFilter* filter, GstVideoFrame* frame) {
   GstZrOverlay* self = GST_ZR_OVERLAY(filter);
   // The settings are copied under the lock so that a property set during drawing cannot change
@@ -144,9 +185,7 @@
   const uint32_t width = GST_VIDEO_FRAME_WIDTH(frame), height = GST_VIDEO_FRAME_HEIGHT(frame);
 
   zrfx::Overlay o;
-  // Moves red to the lowest byte and blue to the third, and sets the alpha byte to opaque:
-  // 0xFF8000 becomes 0xFF0080FF.
-  o.rgba = (s.color >> 16 & 0xFF) | (s.color & 0xFF00) | (s.color & 0xFF) << 16 | 0xFF000000u;
+  o.rgba = CanvasColour(s.color);
   o.gridStep = s.grid;
   zrfx::BurnIn& b = o.burnIn;
   b.textSize = s.textSize;
@@ -181,6 +220,12 @@
     zrfx::CanvasHandle canvas(self->format->pixelType, width, height,
                               static_cast<uint32_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0)),
                               static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)));
+    // The box is drawn first, in its own colour, so that everything else lies on top of it.
+    const zrfx::Overlay box = BoxOverlay(s, width, height);
+    if (box.fill || box.outline) {
+      canvas.SetColour(box.rgba);
+      zrfx::DrawOverlay(canvas, self->format->pixelType, box, width, height, frameNumber);
+    }
     canvas.SetColour(o.rgba);
     zrfx::DrawOverlay(canvas, self->format->pixelType, o, width, height, frameNumber);
   } catch (const std::exception& e) {
@@ -202,6 +247,10 @@
       return &s.timecodeX;
     case PROP_TIMECODE_Y:
       return &s.timecodeY;
+    case PROP_BOX_X:
+      return &s.boxX;
+    case PROP_BOX_Y:
+      return &s.boxY;
     default:
       return nullptr;
   }
@@ -215,13 +264,28 @@
       return &s.grid;
     case PROP_COLOR:
       return &s.color;
+    case PROP_BOX_WIDTH:
+      return &s.boxWidth;
+    case PROP_BOX_HEIGHT:
+      return &s.boxHeight;
+    case PROP_BOX_COLOR:
+      return &s.boxColor;
     default:
       return nullptr;
   }
 }
 
 gboolean* BoolField(OverlaySettings& s, guint id) {
-  return id == PROP_TIMECODE ? &s.timecode : id == PROP_SAFE_AREA ? &s.safeArea : nullptr;
+  switch (id) {
+    case PROP_TIMECODE:
+      return &s.timecode;
+    case PROP_SAFE_AREA:
+      return &s.safeArea;
+    case PROP_BOX_OUTLINE:
+      return &s.boxOutline;
+    default:
+      return nullptr;
+  }
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -316,14 +380,34 @@
                         0, flags));
   g_object_class_install_property(
       object, PROP_COLOR,
-      g_param_spec_uint("color", "Colour", "Colour of everything drawn, 0xRRGGBB, opaque", 0, 0xFFFFFF,
-                        kWhite, flags));
+      g_param_spec_uint("color", "Colour", "Colour of everything drawn except the box, 0xRRGGBB, opaque", 0,
+                        0xFFFFFF, kWhite, flags));
+  place(PROP_BOX_X, "box-x", "Left edge of the box; -1: the left of the title-safe area");
+  place(PROP_BOX_Y, "box-y", "Top of the box; -1: the top of the title-safe area");
+  // Both sides of the box default to 0, which draws none.
+  const auto side = [&](guint id, const char* name, const char* blurb) {
+    g_object_class_install_property(object, id,
+                                    g_param_spec_uint(name, name, blurb, 0, kMaxPlace, 0, flags));
+  };
+  side(PROP_BOX_WIDTH, "box-width", "Width of the box, cut at the frame's right edge; 0 for no box");
+  side(PROP_BOX_HEIGHT, "box-height", "Height of the box, cut at the frame's bottom edge; 0 for no box");
+  g_object_class_install_property(
+      object, PROP_BOX_OUTLINE,
+      g_param_spec_boolean("box-outline", "Box outline",
+                           "Draw only the outline of the box, closed at the frame's edge where the box is "
+                           "cut; otherwise the box is filled",
+                           FALSE, flags));
+  g_object_class_install_property(
+      object, PROP_BOX_COLOR,
+      g_param_spec_uint("box-color", "Box colour",
+                        "Colour of the box, which lies under everything else drawn, 0xRRGGBB, opaque", 0,
+                        0xFFFFFF, kBlack, flags));
 
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
       element, "zrdraw overlay", "Filter/Effect/Video",
-      "Burns text, a timecode, safe areas and a grid into video in place, in its own layout (8-bit RGB, "
-      "16-bit ARGB, packed 4:2:2, v210): only the bytes of the drawn pixels change",
+      "Burns text, a timecode, safe areas, a grid and a box into video in place, in its own layout "
+      "(8-bit RGB, 16-bit ARGB, packed 4:2:2, v210): only the bytes of the drawn pixels change",
       "zrdraw");
   // Both pads get the same caps, since the filter draws into the frame it receives.
   GstCaps* caps = zrgst::CapsFor(zrgst::kUseOverlay);
